Removing an add-on goes wrong when its file lies in a folder with a brace in its name, such as an installer folder named after a GUID. For a control or helper object, the keys of its class and of its distribution unit stay in the registry. For a row removed by value and file, neither is deleted, yet the result is 0 as if all had gone well. Such add-ons should be removed like any other, and a file that cannot be deleted should give -1 here too. Removals without braces in the file's path must behave as before.

Both removals that involve a file receive one string in which a path and a registry location are joined by "|". Both then look for braces in the whole string, although only the braces of the location mean anything to them. A folder named after a GUID is an ordinary thing on Windows, and its braces are indistinguishable from those of a class identifier or a value's name once the two halves are searched together.

In UnregisterActiveX the module path comes first, so removal.find(L'{') stops at the folder. Take "C:\{1}\1.dll|CLSID\{2}": the present lines make classId "{1}\1.dll|CLSID\{2}" and append it to kMachineClassIds and kDistributionUnits. No such keys are likely to exist, so both DeleteKey calls miss and the keys of {2} stay. If the location is searched by itself, classId becomes "{2}", which is what the two paths need.

In RemoveValueAndFile the file comes last, so removal.rfind(L'{') is the search that goes astray. With "Bars\{2}|C:\{1}\1.dll", nameAndFile becomes "{1}\1.dll", which contains no bar, and the function returns 0 before it reaches DeleteLocationValue. The comment there says that neither the name nor the file can be told, but that is only true if the string is read from its braces. The bar tells them apart: the half before it is "Bars\{2}", which gives the location "Bars\" and the name "{2}", and the half after it is "C:\{1}\1.dll".

So I want to split at the bar first and look for braces only in the half that holds the location. The remaining question is which bar to use if there are several. A Windows path cannot contain one, while the name of a registry key can, so the right bar is the one next to the file: the first when the module leads, the last when the file trails. A small helper that takes the position and returns both halves, or nullopt for npos, serves both functions and leaves that choice to each caller. The other way would be to keep the brace searches and skip braces that seem to belong to a path, but that means guessing from the content what the separator already states.

Strings that work today have to keep their meaning. For the module, LeftOfChar already returns the text before the first bar, so registered is the same as before. For the value, the file is already whatever follows the last bar. If the last brace stands before that bar, value.rfind(L'{') finds the same position as the present search does. A string with a second bar, such as "Bars\{2}|x|C:\1.dll", gives the name "{2}" today, and I keep that by still ending the name at the first bar after its brace.

Malformed strings also need a look. Without any bar, RemoveValueAndFile returns 0 now and will go on doing so. UnregisterActiveX gets an empty module path from LeftOfChar in that case, which probably fails the FileExists check, so returning at once comes to the same thing. If braces occur only in the module path, the location has no identifier and the function now returns without trying either key, which is what the comment above that check intends. The NUL check moves to the location together with the brace search, and still covers everything from the brace to the end of the string.

One result changes for callers. A value-and-file removal with a brace in the file's path now reaches the file, so RemoveAddon can return -1 for it when the file cannot be deleted, as its contract says. One caller in the application stores the result of a DeleteValueAndFile removal, so it should be able to tell the user about that failure instead of taking 0 for success.

Tests should pin both examples with a file that exists: the class and distribution unit keys of {2} are gone in the first, and the value {2} and the file are gone in the second. A third case should make the deletion of such a file fail and expect -1. The string with two bars is worth a case too, because it is the easiest one to break when the splitting is changed again.

@@ -1,4 +1,6 @@
 // The removal of what the scanner lists.
+#include <optional>
+
 #include "addons/UnitIEBrowserHelp.h"
 #include "addons/add_on_row.h"
 #include "common/Corvane_Routine_New.h"
@@ -6,6 +8,23 @@
 #include "common/text.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The two halves of a removal that names a file: the file and a location, in either order.
+struct RemovalParts {
+  std::wstring_view before;
+  std::wstring_view after;
+};
+
+// Splits a removal at the bar at that position; nullopt when it is npos. The name of a key may hold
+// a bar but the path of a file cannot, so the bar to pass is the one next to the file.
+std::optional<RemovalParts> SplitAtBar(std::wstring_view removal, std::size_t bar) {
+  if (bar == std::wstring_view::npos) return std::nullopt;
+  return RemovalParts{removal.substr(0, bar), removal.substr(bar + 1)};
+}
+
+}  // namespace
 
 std::wstring RemovalString(RemovalMode mode, const TIESec& record) {
   switch (mode) {
@@ -44,9 +63,10 @@
 // any other stays as it is, keys included. What is tested is the file that will be loaded; only the
 // drive letter has to be in the path as it was registered.
 void TScanIeBrowser::UnregisterActiveX(std::wstring_view removal) {
+  const auto parts = SplitAtBar(removal, removal.find(L'|'));
+  if (!parts) return;
   FileSystem& files = platform_.files;
-  const std::wstring registered =
-      ReplaceAll(LeftOfChar(removal, 255, L'|'), L"%SYSTEMROOT%", GetWindowsDir(files));
+  const std::wstring registered = ReplaceAll(parts->before, L"%SYSTEMROOT%", GetWindowsDir(files));
   const std::wstring module = files.FullPath(registered);
   if (!files.FileExists(module) || IsFileInUse(files, module)) return;
   const std::wstring extension = ExtractFileExt(registered);
@@ -57,29 +77,33 @@
 
   // Without a class identifier the paths below would name the parents of all classes and units, and
   // one that ends in NUL would name another class once it is trimmed.
-  const auto brace = removal.find(L'{');
+  // Only the location is searched, as the folders of the module may have braces in their names.
+  const std::wstring_view location = parts->after;
+  const auto brace = location.find(L'{');
   if (brace == std::wstring_view::npos) return;
-  if (removal.find(L'\0', brace) != std::wstring_view::npos) return;
-  const std::wstring classId(Trim(removal.substr(brace)));
+  if (location.find(L'\0', brace) != std::wstring_view::npos) return;
+  const std::wstring classId(Trim(location.substr(brace)));
   TRegistry registry(platform_.registry, RootKey::LocalMachine);
   registry.DeleteKey(kMachineClassIds + classId);
   registry.DeleteKey(kDistributionUnits + classId);
 }
 
-// The string is the location of a key, a value's name in braces, "|" and a file. It is split at its
-// braces, because the location and the name have nothing else between them.
+// The string is the location of a key, a value's name in braces, "|" and a file. The file is taken
+// off first, as its path may have braces too. The rest is split at its braces, because the location
+// and the name have nothing else between them.
 int TScanIeBrowser::RemoveValueAndFile(std::wstring_view removal) {
-  const auto firstBrace = removal.find(L'{');
+  const auto parts = SplitAtBar(removal, removal.rfind(L'|'));
+  if (!parts) return 0;
+  const std::wstring_view value = parts->before;
+  const auto firstBrace = value.find(L'{');
   if (firstBrace == std::wstring_view::npos) return 0;
-  const std::wstring_view nameAndFile = removal.substr(removal.rfind(L'{'));
-  const auto nameEnd = nameAndFile.find(L'|');
-  // The last brace belongs to the file's path: neither the name nor the file can be told.
-  if (nameEnd == std::wstring_view::npos) return 0;
+  // The name ends at a further bar, if there is one.
+  const std::wstring_view name = value.substr(value.rfind(L'{'));
 
-  DeleteLocationValue(platform_.registry, removal.substr(0, firstBrace),
-                      nameAndFile.substr(0, nameEnd));
+  DeleteLocationValue(platform_.registry, value.substr(0, firstBrace),
+                      name.substr(0, name.find(L'|')));
 
-  const std::wstring file(nameAndFile.substr(nameAndFile.rfind(L'|') + 1));
+  const std::wstring file(parts->after);
   // A bar may name its module without a folder ("mscoree.dll"). A file of that name in the current
   // folder is another one.
   if (!IsAbsolutePath(file) || !platform_.files.FileExists(file)) return 0;
